The start-up cycle tests mostly count their loops with a single item in them. The sound driver's tick has one busy record and at most one attenuation before the wait, the palette upload has at most one marked row in a mask, and the sprite list starts at the top of a page. A cost charged once a call can therefore pass for a cost charged once a pass. Please pin these charges with several busy records, longer scripts, several rows in a mask and a longer part sprite run, and compare sprite lists that begin inside a page. Existing checks must keep their strength.

These tests pin what routines charge, and several of those routines are loops. A loop has two kinds of cost: what the call pays once and what each pass pays. A case with one item gives the sum of both and cannot say which part belongs where. That is the gap I want to close, because a mistake in a translated loop is very often a charge placed inside or outside the loop body.

The sound driver's tick shows it most clearly. busy_on writes the flag byte, the wait and the script address at record0 and nowhere else, so a case built on it has exactly one busy record. If the call into the channel step were charged once a tick instead of once a busy record, that case would still match.

I give busy_on a third parameter, the number of records, with a default of 1. Existing calls keep their meaning, and the writes become a loop over records 32 bytes apart, the spacing the fixture already uses when it clears them. A separate helper for several records would repeat the same three offsets, and those are better kept in one place.

The expected sums follow directly. A waiting record adds 18 + 12 + 16 + 16, which is 62 cycles over idle. Two waiting records must add 124 and all eight must add 496. If the 18 were charged only once, two records would come out at 106 and the new case would fail. I also put wait commands on the first four records, which adds four times 18 + 12 + command + 16.

Script length has the same weakness. The present case with an attenuation and then a wait expects two commands and a single 10 for the branch back. A version that charges the branch once per step, however many commands follow, gives the same number. With three attenuations before the wait the sum needs 3 * (command + 10), so such a version falls 20 cycles short.

That needs one more script in the ROM. Today each script is a named array that is then copied into a vector through std::begin and std::end, so a fourth would add another array and another long line. I turn the scripts into one array of vectors, each with a comment saying what it is. The order stays the same and each script still takes 0x100 bytes, so the first three keep their addresses and the new one lands at 0x055300. I repeat the attenuation value 7, so that nothing but the length is new.

For the palette upload, the constant row describes a mask with exactly one marked row and comes to 728 cycles. It mixes the cost of walking the mask with the cost of copying a row. I replace it with a small function of the number of marked rows: each of the 32 bits is tested, an unmarked one takes the 10-cycle branch, and a marked one takes the 8-cycle branch plus sixteen word copies at 12 each.

With one row that function gives the same 728, so the existing expectations do not move. With two rows in one mask it gives 918, because the second row exchanges a 10 for 8 + 192. Doubling the old constant would give 1456 instead, which is right only when the rows lie in two different masks. The present two-row case marks masks 0 and 3, so it never meets the difference. I add 2, 16 and 32 rows in mask 0; the full mask is the end where no bit is passed over, at 6618 cycles.

I also run the one-row case over all four masks instead of mask 0 alone. Masks 1 and 2 are not marked by any of the palette checks here, and a loop over k covers them at no real cost. The check that marks masks 0 and 3 together stays, now written as twice the one-row sum.

The part sprites already have one and three entries, which is enough to separate the per-entry cost from the fixed one. What is missing is a long run, so I add thirty-two entries at 32 * 92 + 31 * 10 + 14 + 16, which is 3284 cycles. Records are 28 bytes, so thirty-two of them from 0x106000 end at 0x106380, short of the destination at 0x106400. The source and the destination do not overlap.

The sprite list test is of another kind: it compares passes taken at once with passes taken one by one, for every cycle of a pass at which the frame can end. Its loop body always puts the write pointer at 0x500000, the top of a page. In play the list is closed after whatever sprites were drawn, so a start inside a page is probably the usual case, and there the first stretch of passes is shorter than a page. I make the first entry a variable and compare starts at 0x500400 and 0x500C00 too, both inside the page at 0x500000.

To avoid two copies of the comparison I split it. One function runs the three frames in one of the two ways and collects the state hashes, the clocks and the number of frames that ended inside close_sprite_list. Another sweeps the lead and compares both ways. The first also clears closing before each run, so a value left by the previous run cannot count.

The existing test asserts that closing is true at every frame end. I keep that strength by requiring all three frames to end inside the list when it starts at 0x500000. For the other starts I ask for at least one of the three, because a frame end can in principle fall on the lead charge between two lists, and the frame length gives no guarantee against that. The equality of states and clocks, the real point, is required for every start and every lead.

I considered pinning the charge of close_sprite_list by the number of entries as well. That sum depends on the entry size and on where the list ends, which still have to be checked against the routine, so I leave it out. The comparison needs neither: it only asks that both ways of running the same list agree. The opening comment should say that these charges are counted at several lengths and that lists also begin inside a page, so that the next person who adds a loop does the same.

@@ -2,7 +2,10 @@
 // request's paths, the driver's tick with its channel step, the velocities by
 // direction and the aim between two points; and the sprite list's parked
 // passes charged at once against the same passes one by one, with the frame's
-// end falling at each cycle of a pass. Each pin is the sum of the 68000
+// end falling at each cycle of a pass, for lists that begin at the top of a
+// page and inside one. The driver's records and commands, the palette's rows
+// and the part sprites are counted at several lengths, so that a cost of the
+// call is told from a cost of each pass. Each pin is the sum of the 68000
 // instructions that the routine names.
 #include <gtest/gtest.h>
 
@@ -26,13 +29,14 @@
 void fresh() {
   GameRom rom;
   for (u32 v = 0; v < 4; v++) rom.put16(voice_word_table + 2 * v, static_cast<u16>(0x10 << v));
-  const u16 wait_five[] = {3, 5};
-  const u16 attenuation_then_wait[] = {4, 7, 3, 5};
-  const u16 stop[] = {9};
+  const std::vector<u16> scripts[] = {
+      {3, 5},                    // 0x055000: a wait
+      {4, 7, 3, 5},              // 0x055100: an attenuation, then a wait
+      {9},                       // 0x055200: the stop
+      {4, 7, 4, 7, 4, 7, 3, 5},  // 0x055300: three attenuations, then a wait
+  };
   u32 at = 0x055000;
-  for (const auto& s : {std::vector<u16>(std::begin(wait_five), std::end(wait_five)),
-                        std::vector<u16>(std::begin(attenuation_then_wait), std::end(attenuation_then_wait)),
-                        std::vector<u16>(std::begin(stop), std::end(stop))}) {
+  for (const std::vector<u16>& s : scripts) {
     for (u32 k = 0; k < s.size(); k++) rom.put16(at + 2 * k, s[k]);
     at += 0x100;
   }
@@ -47,12 +51,16 @@
   wr(options_low, u8{0});
 }
 
-// Record 0 busy, on the script at address.
-std::function<void()> busy_on(u32 script, u16 wait = 0) {
+// The first records busy (record 0 alone when no number is given), each on the
+// script at address.
+std::function<void()> busy_on(u32 script, u16 wait = 0, u32 records = 1) {
   return [=] {
-    ram_write8(record0, 0x80);
-    ram_write16(record0 + 10, wait);
-    ram_write32(record0 + 16, script);
+    for (u32 k = 0; k < records; k++) {
+      const u32 record = record0 + 32 * k;
+      ram_write8(record, 0x80);
+      ram_write16(record + 10, wait);
+      ram_write32(record + 16, script);
+    }
   };
 }
 
@@ -108,6 +116,16 @@
               [] { sound_driver_tick<version_us>(); }, idle + 18 + 12 + command + 16},
           Row{"sound_driver_tick", "an attenuation, then a wait", busy_on(0x055100),
               [] { sound_driver_tick<version_us>(); }, idle + 18 + 12 + command + 10 + command + 16},
+          // The bra comes once for each command that another follows.
+          Row{"sound_driver_tick", "three attenuations, then a wait", busy_on(0x055300),
+              [] { sound_driver_tick<version_us>(); }, idle + 18 + 12 + 3 * (command + 10) + command + 16},
+          // Each busy record pays its own bsr, test and rts.
+          Row{"sound_driver_tick", "two records waiting", busy_on(0x055000, 3, 2),
+              [] { sound_driver_tick<version_us>(); }, idle + 2 * (18 + 12 + 16 + 16)},
+          Row{"sound_driver_tick", "all eight records waiting", busy_on(0x055000, 3, 8),
+              [] { sound_driver_tick<version_us>(); }, idle + 8 * (18 + 12 + 16 + 16)},
+          Row{"sound_driver_tick", "a wait command in each of four records", busy_on(0x055000, 0, 4),
+              [] { sound_driver_tick<version_us>(); }, idle + 4 * (18 + 12 + command + 16)},
           // The stop: no operand (8 less), and in the store's place the voice
           // word (two move.w d16, 24), its port write (move.w to (An), 8),
           // clr.w (a0) and rts (28).
@@ -209,6 +227,8 @@
       {
           Row{"load_part_sprites", "one entry", nullptr, parts(0), 92 + 14 + 16},
           Row{"load_part_sprites", "three entries", nullptr, parts(2), 3 * 92 + 2 * 10 + 14 + 16},
+          // The records end at 0x106380, short of the entries.
+          Row{"load_part_sprites", "thirty-two entries", nullptr, parts(31), 32 * 92 + 31 * 10 + 14 + 16},
           Row{"start_palette_fade", "a fade running", [] { wr(fade_state, u16{8}); },
               [] { start_palette_fade(0x030000); }, 16 + 16},
           Row{"start_palette_fade", "none running", [] { wr(fade_state, u16{0}); },
@@ -238,13 +258,24 @@
     return cycle_table::cycles_of(arrange, [] { vblank_interrupt<version_us>(); });
   };
   const u64 plain = vblank_cycles(nullptr);
-  constexpr u64 row = 8 + 32 * 6 + 31 * 10 + 8 + 16 * 12 + 28 - 10;
-  EXPECT_EQ(vblank_cycles([] { wr(palette_dirty_mask[0], u32{1} << 5); }), plain + row);
+  // What one mask adds with this many of its rows marked (1 to 32): the walk
+  // over its bits is paid once, the copy by each marked row.
+  const auto mask_with = [](u64 rows) -> u64 {
+    return 8 + 32 * 6 + (32 - rows) * 10 + rows * (8 + 16 * 12) + 28 - 10;
+  };
+  for (u32 k = 0; k < 4; k++)
+    EXPECT_EQ(vblank_cycles([k] { wr(palette_dirty_mask[k], u32{1} << 5); }), plain + mask_with(1))
+        << "mask " << k;
   EXPECT_EQ(vblank_cycles([] {
               wr(palette_dirty_mask[0], u32{1} << 5);
               wr(palette_dirty_mask[3], u32{1} << 31);
             }),
-            plain + 2 * row);
+            plain + 2 * mask_with(1));
+  for (const u32 rows : {2u, 16u, 32u}) {
+    const u32 marks = ~u32{0} >> (32 - rows);
+    EXPECT_EQ(vblank_cycles([marks] { wr(palette_dirty_mask[0], marks); }), plain + mask_with(rows))
+        << rows << " rows in one mask";
+  }
   EXPECT_EQ(vblank_cycles([] { board_memory.ports[0] = 0xFDFF; }), plain - 74 + 38 + 20);
   EXPECT_EQ(vblank_cycles([] {
               board_memory.ports[0] = 0xFDFF;
@@ -258,41 +289,74 @@
 // cut at that pass: the run matches the bus's one pass at a time, whatever
 // cycle of a pass the frame ends at.
 u32 lead;
+u32 first_entry;  // where the list's parked entries begin
 bool closing;
 
 void close_in_a_loop_body() {
   for (;;) {
     m68k_add_cycles(lead, 0);
     wr(sprite_bank_start, u32{0x500000});
-    wr(sprite_write_pointer, u32{0x500000});
+    wr(sprite_write_pointer, first_entry);
     closing = true;
     close_sprite_list();
     closing = false;
   }
 }
 
-TEST(StartupCycles, TheSpriteListsPassesAtOnceMeetTheFrameEndAsPassesOneByOne) {
+constexpr u32 list_frames = 3;
+
+// What that loop leaves at the ends of its frames: the state and the clock at
+// each, and how many of the frames ended inside close_sprite_list.
+struct ListRun {
+  std::vector<u64> states;
+  u32 ended_inside = 0;
+};
+
+ListRun run_list_frames(bool at_once) {
+  ListRun run;
+  closing = false;
+  game_rom::start_body(&close_in_a_loop_body);
+  m68k_set_slowdown(1);
+  for (u32 f = 0; f < list_frames; f++) {
+    if (!at_once)  // the sprite pages left to the bus: one pass at a time
+      for (u32 page = 0x500; page < 0x508; page++) bus_fast.page[page].base = nullptr;
+    m68k_run_frame();
+    if (closing) run.ended_inside++;
+    run.states.push_back(test_program::state_hash());
+    run.states.push_back(m68k_clock());
+  }
+  bus_build_page_table();
+  return run;
+}
+
+// Both ways of running the list from first on, at each lead of a pass; at least
+// least_inside of the frames must end inside the list.
+void compare_passes_from(u32 first, u32 least_inside) {
   constexpr u32 pass = (cost::move_w_rd * 3 + cost::lea_d + cost::cmp_l_rr + cost::bcc_taken).cycles;
   GameRom rom;
   rom.install_game();
+  first_entry = first;
   for (lead = 0; lead < pass; lead++) {
-    std::vector<u64> runs[2];
-    for (const bool at_once : {true, false}) {
-      game_rom::start_body(&close_in_a_loop_body);
-      m68k_set_slowdown(1);
-      for (u32 f = 0; f < 3; f++) {
-        if (!at_once)  // the sprite pages left to the bus: one pass at a time
-          for (u32 page = 0x500; page < 0x508; page++) bus_fast.page[page].base = nullptr;
-        m68k_run_frame();
-        ASSERT_TRUE(closing) << "lead " << lead << " frame " << f;
-        runs[at_once ? 0 : 1].push_back(test_program::state_hash());
-        runs[at_once ? 0 : 1].push_back(m68k_clock());
-      }
-      bus_build_page_table();
-    }
-    ASSERT_EQ(runs[0], runs[1]) << "lead " << lead;
+    const ListRun at_once = run_list_frames(true);
+    const ListRun one_by_one = run_list_frames(false);
+    ASSERT_GE(at_once.ended_inside, least_inside) << "first " << first << " lead " << lead;
+    ASSERT_GE(one_by_one.ended_inside, least_inside) << "first " << first << " lead " << lead;
+    ASSERT_EQ(at_once.states, one_by_one.states) << "first " << first << " lead " << lead;
   }
   m68k_set_slowdown(0);
 }
 
+TEST(StartupCycles, TheSpriteListsPassesAtOnceMeetTheFrameEndAsPassesOneByOne) {
+  compare_passes_from(0x500000, list_frames);
+}
+
+// Lists that begin inside a page, so that the first passes taken at once are
+// fewer than a page holds. A frame may also end on the lead between two lists.
+TEST(StartupCycles, TheSpriteListsPassesAtOnceFromInsideAPage) {
+  for (const u32 first : {0x500400u, 0x500C00u}) {
+    compare_passes_from(first, 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace startup_cycles_test
